The request fuzzer's session has just one finished demo run, so inputs exercise event paging and event streams on a small history only. Let inputs also address a session with a long finished history, as "ses_long", while "ses_fuzz" keeps meaning the demo session.

The server is started with `demoSessionPaths` holding a single project, which gives one session with one finished run. `withSessionId` takes `sessionIds().front()` and writes it wherever an input says "ses_fuzz". A demo run is probably a few dozen events at most, so a request for events after number 1000 finds none, and large limits have little to cut. The code that slices a long history therefore gets little exercise.

`Options` already offers `seedSessions`, whose entries are created at start with an exact number of events. I use one entry of 2000 events in the same project folder. Turning the demo session itself into a long one would be smaller, but it would change what existing "ses_fuzz" inputs reach. Posting executions from the fuzzer until the history grows would be slow and would depend on timing. A second placeholder keeps the old inputs meaningful.

With two sessions, `front()` is no longer a safe choice: the identifiers are random and `sessionIds()` probably returns them in key order, so either session could come first. I compare the event counts from `sessionEvents` and put the shorter session first. This has to happen once, before any input is sent, because later requests may add sessions or events. A static initialised on the first call does that, since the argument of `sendAll` is evaluated before anything is written to the socket. The opening comment speaks of one session, so it has to change too.

An input containing "ses_long" is sent unchanged today and names an unknown session; afterwards it carries the seeded session's identifier, and a request for events after number 1000 has 1000 more to return. An input containing "ses_fuzz" still gets the demo session's identifier, and one holding both gets each replaced. Requests that list sessions now meet two of them at start. A corpus input with "ses_long" and a high event number should pin this down, and the dictionary probably wants the new word as well.

@@ -1,10 +1,10 @@
 // The development backend's request handling: any bytes a local process sends to it. One server runs for the
-// whole session, with one session that has a finished run; each input goes to it on a connection of its own,
+// whole session, with a short and a long finished session; each input goes to it on a connection of its own,
 // which is then half-closed and read to its end. No request may reach the internal-error answer (a handler
 // or the error page failing), and every answer must be an HTTP response.
 //
-// Session identifiers are random, so "ses_fuzz" in an input stands for that session's: the handlers behind
-// the session lookup are reached too.
+// Session identifiers are random, so "ses_fuzz" in an input stands for the short one's and "ses_long" for the
+// long one's: the handlers behind the session lookup are reached too.
 #include "fuzz_check.h"
 
 #include "options.h"
@@ -26,6 +26,7 @@
 // The key the corpus and the dictionary carry, so that inputs get past the key check.
 constexpr const char *adminKey = "fuzz-key";
 constexpr std::string_view sessionPlaceholder = "ses_fuzz";
+constexpr std::string_view longSessionPlaceholder = "ses_long";
 // A request held open longer than this is taken as hanging (streams excepted, see below).
 constexpr auto answerDeadline = std::chrono::seconds(10);
 
@@ -42,6 +43,8 @@
         fuzzCheck(::mkdtemp(project) != nullptr, "a project folder");
         std::atexit([] { ::rmdir(project); });
         options.demoSessionPaths = {project};
+        // Far more events than the demo run has, so that event pages and streams start and end inside a history.
+        options.seedSessions.push_back({.events = 2000, .markdown = false, .projectPath = project});
         auto *server = new devserver::Server(options); // lives as long as the fuzzing process
         std::string error;
         fuzzCheck(server->start(&error), "the server starts");
@@ -96,10 +99,21 @@
 
 std::string withSessionId(std::string request)
 {
-    static const std::string sessionId = server().backend().sessionIds().front();
-    for (std::size_t at = request.find(sessionPlaceholder); at != std::string::npos;
-         at = request.find(sessionPlaceholder, at + sessionId.size()))
-        request.replace(at, sessionPlaceholder.size(), sessionId);
+    // Read before the first input is sent, while only the sessions made at start exist; the short one goes first.
+    static const auto sessionIds = [] {
+        devserver::Backend &backend = server().backend();
+        auto ids = backend.sessionIds();
+        if (backend.sessionEvents(ids.front()).size() > backend.sessionEvents(ids.back()).size())
+            ids.front().swap(ids.back());
+        return ids;
+    }();
+    const auto substitute = [&request](std::string_view placeholder, const std::string &id) {
+        for (std::size_t at = request.find(placeholder); at != std::string::npos;
+             at = request.find(placeholder, at + id.size()))
+            request.replace(at, placeholder.size(), id);
+    };
+    substitute(sessionPlaceholder, sessionIds.front());
+    substitute(longSessionPlaceholder, sessionIds.back());
     return request;
 }
 
